The pixel helpers used by picture tests do not recognise system colours. A test can paint an area in clBtnFace, but asking Count or PixelsOf for clBtnFace finds no pixels. BoundingBox and both forms of Ascii treat such an area as foreign when it is named as the background or in the colour list. System colours should be accepted there and match the pixels painted in them, so that tests can name the colour a control really uses. Plain colours, clNone, clDefault and -1 must keep giving the results they give today.

The scanning helpers all work the same way: they read a pixel with GetPixel and compare the result directly with the TColor that the caller passed. GetPixel returns plain 0x00BBGGRR values, or -1 outside the bitmap. A TColor argument, however, may also be a system colour, which is a negative number made of 0x80000000 and a table index. Such a number never equals a plain pixel value, so the comparison fails for every pixel without any sign that the question itself was wrong.

The need is practical, because controls are naturally painted with clBtnFace, clWindow, clBtnShadow and similar names. The canvas converts colours to pixels through ToPixel, which resolves system colours with ColorToRGB. The name is therefore accepted when painting and then fails to match when the picture is examined. A test author has to remember to call ColorToRGB by hand, and forgetting it in a check that expects zero pixels produces a test that passes for the wrong reason.

Take a bitmap of 4 by 3 pixels made with Filled in clBtnFace. The constant clBtnFace is SysColor(15), that is -2147483633, while each pixel reads back as the non-negative table colour. Today Count with clBtnFace gives 0, and BoundingBox with clBtnFace as background gives Left 0, Top 0, Right 4, Bottom 3, as if the whole picture were drawn on. Once the colour is resolved first, Count gives 12, and BoundingBox finds no differing pixel and returns an empty TRect.

I want the conversion in one small file-local function, ToPlain, which each scanning helper applies to its colour before the loops start. It gives the value that GetPixel would return for a pixel painted in that colour. Doing it before the loops keeps each comparison a simple equality and avoids a table lookup per pixel. The function sits in an unnamed namespace, so the signatures that the tests rely on do not move.

Calling ColorToRGB on every argument would be shorter, but it would change existing answers. ColorToRGB turns clNone and clDefault into black, so a test that counts clNone would suddenly count black pixels. The value -1 matters as well: GetPixel returns it outside the bitmap, so a caller can legitimately look for -1 in a region that reaches past the edge. Only true system colours should be converted.

The test for a system colour can be a single comparison. SysColor(0) is the lowest value a 32-bit TColor can hold, and the table has SysColorCount entries, which is 25. The valid system colours are therefore exactly the values below SysColor(SysColorCount), which is -2147483623. A separate lower bound would always be true, and some compilers warn about such comparisons, so I leave it out and explain the reason in a comment. The value -1 lies far above that limit and passes through, as do plain colours, clNone and clDefault.

The form of Ascii that takes a colour list needs the same treatment for each entry. I resolve the list once into a vector of the same length and order, because the character for an entry is found through its index in chars. The '?' for an unlisted colour and the pairing of entries with characters stay as they are.

Resolving the list does make one case more likely: two entries can now stand for the same pixel value, for example a system colour together with the plain colour behind it. The inner loop does not stop at the first match, so the later entry decides the character. That is already the rule when a plain colour is listed twice, and I see no reason to invent another one for system colours. A short comment at the loop is enough to make it clear.

Count without a region needs no work, because it passes its colour on to the overload with a region. SamePixels takes no colour and compares the stored values of two bitmaps, so it has nothing to resolve. Filled hands its colour to the brush, where system colours are already an accepted input. The file's opening comment should mention that the scanning helpers now look for the plain colour behind a system colour.

The one visible difference is for callers that pass a system colour to these helpers. The uses I know of pass plain colours such as clRed, clBlack and clYellow, or rely on the white default, and those values take the unchanged path. A test that passes a system colour and expects no match would behave differently, but such a check would have been meaningless; it is still worth a quick search before this goes in.

A test should fill a small bitmap with clBtnFace and set one pixel to clRed. It should then check that Count for clBtnFace is one less than the area, that BoundingBox with that background encloses just the red pixel, and that both forms of Ascii draw the expected picture. It should also check that PixelsOf gives the same points for clBtnFace as for ColorToRGB(clBtnFace). Finally, counting clNone on a black bitmap should stay 0, and counting -1 in a region that sticks out of the bitmap should still give the number of outside positions.

@@ -1,7 +1,8 @@
 /*
  * Implements the pixel helpers declared in Pixels.h by scanning a TBitmap with GetPixel, row by
  * row, with exclusive right and bottom edges. SamePixels instead compares stored scan-line values,
- * and Filled builds a new bitmap by drawing on its canvas.
+ * and Filled builds a new bitmap by drawing on its canvas. The scanning helpers accept system
+ * colours such as clBtnFace and look for the plain colour behind them.
  */
 #include "Pixels.h"
 
@@ -9,27 +10,52 @@
 
 using namespace kro::platform;
 
+namespace {
+
+// The value GetPixel returns for a pixel painted in the colour. GetPixel gives plain 0x00BBGGRR
+// values, so a system colour is looked up; any other colour is returned as it is.
+TColor ToPlain(TColor colour) {
+    // The system colours are the SysColorCount lowest values of TColor, so they need no lower
+    // bound. GetPixel's -1 for "outside" lies above them and stays -1. clNone and clDefault stay
+    // too: ColorToRGB would turn them into black, and they would match black pixels.
+    return colour < SysColor(SysColorCount) ? ColorToRGB(colour) : colour;
+}
+
+// The same for a list of colours, in the same order.
+std::vector<TColor> ToPlain(const std::vector<TColor>& colours) {
+    std::vector<TColor> out;
+    out.reserve(colours.size());
+    for (TColor colour : colours) out.push_back(ToPlain(colour));
+    return out;
+}
+
+}  // namespace
+
 std::string Ascii(const TBitmap& bmp, const TRect& region, TColor background) {
+    const TColor plain = ToPlain(background);
     std::string out;
     for (int y = region.Top; y < region.Bottom; ++y) {
         // A newline goes only between rows, so a three-row region gives two newlines and none at
         // the end.
         if (y > region.Top) out += '\n';
         for (int x = region.Left; x < region.Right; ++x)
-            out += bmp.GetPixel(x, y) == background ? '.' : '#';
+            out += bmp.GetPixel(x, y) == plain ? '.' : '#';
     }
     return out;
 }
 
 std::string Ascii(const TBitmap& bmp, const TRect& region, const std::vector<TColor>& colours,
                   const std::string& chars) {
+    // Same length and order as colours, so plain[i] still belongs to chars[i].
+    const std::vector<TColor> plain = ToPlain(colours);
     std::string out;
     for (int y = region.Top; y < region.Bottom; ++y) {
         if (y > region.Top) out += '\n';
         for (int x = region.Left; x < region.Right; ++x) {
             char c = '?';
-            for (std::size_t i = 0; i < colours.size(); ++i)
-                if (bmp.GetPixel(x, y) == colours[i]) c = chars[i];
+            // The last match wins, also when a system colour and a plain one are the same value.
+            for (std::size_t i = 0; i < plain.size(); ++i)
+                if (bmp.GetPixel(x, y) == plain[i]) c = chars[i];
             out += c;
         }
     }
@@ -41,20 +67,22 @@
 }
 
 int Count(const TBitmap& bmp, TColor colour, const TRect& region) {
+    const TColor plain = ToPlain(colour);
     int n = 0;
     for (int y = region.Top; y < region.Bottom; ++y)
-        for (int x = region.Left; x < region.Right; ++x) n += bmp.GetPixel(x, y) == colour;
+        for (int x = region.Left; x < region.Right; ++x) n += bmp.GetPixel(x, y) == plain;
     return n;
 }
 
 TRect BoundingBox(const TBitmap& bmp, TColor background) {
+    const TColor plain = ToPlain(background);
     // Starts inverted, with left and top at the size and right and bottom at 0, so the first
     // differing pixel sets all four edges; with none it stays inverted and a default TRect is
     // returned.
     TRect r{bmp.GetWidth(), bmp.GetHeight(), 0, 0};
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x)
-            if (bmp.GetPixel(x, y) != background) {
+            if (bmp.GetPixel(x, y) != plain) {
                 r.Left = std::min(r.Left, x);
                 r.Top = std::min(r.Top, y);
                 // Adding 1 gives an exclusive edge: a single pixel at (2, 5) yields Left 2, Top 5,
@@ -66,10 +94,11 @@
 }
 
 std::vector<TPoint> PixelsOf(const TBitmap& bmp, TColor colour) {
+    const TColor plain = ToPlain(colour);
     std::vector<TPoint> out;
     for (int y = 0; y < bmp.GetHeight(); ++y)
         for (int x = 0; x < bmp.GetWidth(); ++x)
-            if (bmp.GetPixel(x, y) == colour) out.push_back({x, y});
+            if (bmp.GetPixel(x, y) == plain) out.push_back({x, y});
     return out;
 }
 
